The import kill test counts the saved workspaces only after the program has been started again and has ended once more. On loading, the program replaces a stored list it cannot read with the one from its backup file. A list broken by the kill can therefore be repaired before the test looks, and the count still comes out right. The test should also judge the store exactly as the ended program left it: the list must be readable in full and hold as many workspaces as after the restart. Looking must not disturb the store that the restarted program then loads.

At present, the only reading of the store happens at the end of `countAfterRestart`. By then the program has been started on the test's home, has shown its tray icon and has been ended by `terminateProgram`. The function then opens a `UserDefaults` on `settingsFile()`, decodes the data under `WorkspaceService::userDefaultsKey` and returns the number of workspaces. So the test sees what the second run of the program leaves, not what the first run left when it was killed or quit.

That difference matters because of how `WorkspaceService` loads. Stored text that is not JSON is replaced by the backup's list, and a list with some unreadable records loads without them. This is right for a user, but here it gets between the damage and the check. The decode result also carries a `dropped` count, which the present code ignores because it takes only `workspaces.size()`.

Suppose the store holds 3 workspaces, and a kill during the import leaves the list's text cut off in the middle. If the backup still holds those 3, the restarted program loads them and probably saves them back. `countAfterRestart` then returns 3, which looks like an import that never took place. With the new lines, `countLeftBehind` reads the cut-off text first. `decodeWorkspaces` throws, `storedCount` records a failure with the error's text and returns nothing, and the comparison of `left` with `count` fails as well. When the store is whole and holds 3, both readings give 3 and the comparison passes.

I could look for a quarantine file after the restart instead, since the service writes one when it cannot read the data whole. That would tie the test to how those files are named, and it would only show indirectly that something was wrong. Reading the list before the restart asks the question directly and uses the same decoder as the program. I therefore move the reading into `storedCount`, which takes the settings path, and both moments use it. An absent list still counts as zero, as it does now.

Opening the store in place before the restart is tempting but unsafe for this test. I do not know that constructing a `UserDefaults` leaves the folder alone; it may well tidy up temporary files that a killed writer left behind. The restarted program would then meet a cleaner store than a real one does, and the test would lose part of its point. So `countLeftBehind` copies the files to a separate home inside the test's own and opens the copy. The copy keeps the path that `settingsFileIn` gives, so the values folder is derived in the same way for both.

The settings folder and the folder from `UserDefaults::valuesFolderFor` are copied one after the other, each with plain `fs::copy`, which takes a directory's files but not its subdirectories. This works whether or not the values folder lies inside the settings folder, and no file is copied twice in the nested case. A folder that does not exist is skipped. The earlier copy is removed first, because each moment in the loop makes its own and old value files must not mix with new ones.

The decoding sits in a `try` block, so that unreadable text becomes a named failure rather than an exception that leaves the test body. The `dropped` check does not end the function: the count is still returned, so the later comparison can report it too. `storedCount` also serves the reading after the restart, so the same strictness applies there.

What the test should pin down is that `left` equals `count` at each moment, the clean quit included. A restart without an import has no reason to change the number of workspaces, so equality should hold for the program as it stands, provided its writes replace files atomically, as the test's own description of the moments implies. The checks on `count` itself stay, and through the equality they bind the store left behind as well.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/user_defaults.h"
@@ -39,6 +41,41 @@
     fs::path settingsFile() const { return settingsFileIn(home_); }
     std::set<std::string> settingsFiles() const { return settingsFileNames(settingsFile()); }
 
+    // How many workspaces the list stored under `settings` holds, zero when
+    // there is none; a failure when the list cannot be read whole.
+    static std::optional<std::size_t> storedCount(const fs::path& settings) {
+        UserDefaults reopened(settings);
+        const auto data = reopened.data(WorkspaceService::userDefaultsKey);
+        if (!data) return std::size_t{0};
+        try {
+            const auto stored = WorkspaceService::decodeWorkspaces(std::string(data->begin(), data->end()));
+            EXPECT_EQ(stored.dropped, 0) << "some records of the stored workspace list cannot be read";
+            return stored.workspaces.size();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the stored workspace list cannot be read: " << error.what();
+            return std::nullopt;
+        }
+    }
+
+    // The same for the store as the ended program left it. A copy is read,
+    // so that the program started again meets the files untouched.
+    std::optional<std::size_t> countLeftBehind() const {
+        const fs::path copyHome = home_ / "left-behind";
+        const fs::path copy = settingsFileIn(copyHome);
+        fs::remove_all(copyHome);
+        const std::pair<fs::path, fs::path> folders[] = {
+            {settingsFile().parent_path(), copy.parent_path()},
+            {UserDefaults::valuesFolderFor(settingsFile()), UserDefaults::valuesFolderFor(copy)},
+        };
+        for (const auto& [from, to] : folders) {
+            if (!fs::exists(from)) continue;
+            fs::create_directories(to);
+            // The folder's own files, without its subfolders.
+            fs::copy(from, to);
+        }
+        return storedCount(copy);
+    }
+
     // How many workspaces the program started on this home lists: it is
     // started, left to load and save, and ended; then its store is read.
     std::optional<std::size_t> countAfterRestart() {
@@ -50,10 +87,7 @@
             return std::nullopt;
         }
         if (!terminateProgram()) ADD_FAILURE() << "the program started again did not end cleanly";
-        UserDefaults reopened(settingsFile());
-        const auto data = reopened.data(WorkspaceService::userDefaultsKey);
-        if (!data) return std::size_t{0};
-        return WorkspaceService::decodeWorkspaces(std::string(data->begin(), data->end())).workspaces.size();
+        return storedCount(settingsFile());
     }
 };
 
@@ -120,8 +154,13 @@
             EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
         }
 
+        // Read before the restart: the program started again puts the
+        // backup's list in the place of one it cannot read, which would
+        // hide a broken store from the count after it.
+        const std::optional<std::size_t> left = countLeftBehind();
         const std::optional<std::size_t> count = countAfterRestart();
         ASSERT_TRUE(count);
+        EXPECT_EQ(left, count) << "the store the program left does not hold what it lists after a restart";
         std::printf("%s%s: %zu workspaces after a restart\n", moment.what,
                     due ? "" : " (the moment never seen: 30 s after Return)", *count);
         if (moment.killed) {
